The registry tests accept driver declarations that could not work. An empty library-name part, a type misreport "corrected" to the very type that was reported, or one that would retype every column all pass today.

Please make the tests reject these. They should also reject an empty timeout key and a host list on an engine without a port. Pin the default ports of PostgreSQL, MariaDB and SQLite, and check that "psqlodbcw.so" reaches PostgreSQL while unfamiliar driver files reach no engine. Such slips compile without complaint and would only surface against a live driver. Existing checks must stay.

Each dialect file fills in an `EngineIdentity`, and part of that describes the engine's ODBC driver rather than the engine: the library-name parts, the known misreports, the timeout keys, the default port and the host-list flag. The compiler helps little here. The port and the host list have default values, the timeout keys may legitimately be `nullptr`, and the quirks are plain numbers and strings. A slip in any of them builds cleanly, so this test is the cheapest place to notice it.

The loop over `driverFiles` has a real hole. It checks that a part is in lower case, that a path built around the part leads back to the engine, and that no other engine claimed the same part. Take an empty part. `AsciiLower("")` equals `""`, the constructed path becomes "/usr/lib/lib.so", and the empty text is probably found in any file name, so the engine is returned. The first empty part is also new to `driverOwners`. All three checks can pass, although that engine would then claim drivers it knows nothing about. An explicit check that the part is not empty fails at once and names the engine.

The loop over `quirks` only asks that `why` is longer than ten characters. A `Retype` quirk with `reportedSqlType` 12 and `trueSqlType` 12 passes if its explanation is long enough, yet it mends nothing. With the new check the two values are compared, and 12 against 12 fails. A second bad shape is `reportedSqlType` 0 with an empty `typeName`. Both are wildcards, so a quirk from 0 to -9 would turn every column of that driver into type -9. It passes today and fails once at least one of the two has to narrow the match.

These two rules apply only to `QuirkRemedy::Retype`. `NullabilityFromKeys` does not use `trueSqlType`, and it already matches only auto-unique columns that claim to accept NULL, so wildcards are reasonable there. The loop therefore skips the other remedy after the checks that suit both. Before the type name is read, I assert that it is not `nullptr`, because the contract spells "any name" as an empty string and dereferencing a null pointer would crash the test instead of failing it.

For driver files I also want literal names, not only names built from the declared parts. A test that derives its input from the declaration cannot tell that the declaration itself is wrong. "psqlodbcw.so" is the example the registry's own contract gives, so it must reach PostgreSQL, in upper case and with a directory in front as well. For MariaDB and SQLite I leave literal file names out, because their exact names still have to be checked against the drivers in use. The opposite direction uses "libtdsodbc.so", "libodbc.so", ".so" and the empty text, all of which must give `nullptr`, just as an unknown DBMS name gives no dialect.

The timeout keys need a check that tells "no key" from "empty key". `nullptr` means that the driver takes the timeout from the ODBC attributes, while an empty string would probably produce a connection-string entry with no name. `EXPECT_STRNE(key, "")` expresses exactly that, since GoogleTest treats a null pointer as different from the empty string. I do not demand that the login key and the query key differ, because nothing in the contract says they must.

A host list only makes sense for a driver that connects over TCP, and a `defaultPort` of 0 means that the driver does not use TCP. So `hostList` set together with port 0 contradicts itself, and I check the combination for every registered engine. The reverse stays allowed: a driver with a port need not take several hosts.

That rule alone would not notice a forgotten port on an engine without a host list, because the field silently stays 0. I therefore pin the ports by engine: 5432 for PostgreSQL and 3306 for MariaDB, their well-known standard ports, and 0 for SQLite, which opens a file. An alternative is to require a non-zero port of every engine but SQLite, but that would burden any later file-based engine and would miss a mistyped digit. Comparing against the concrete number catches both the omission and the typo.

I keep the part and quirk checks inside the existing loop, since it already visits those lists and its messages carry the engine's name. The literal driver names, the keys and the ports become tests of their own, so that a failure says by its title what went wrong. The opening comment of the file has to mention the driver declarations too. Everything here reads data that the registry already exposes, so no production code has to change.

@@ -1,5 +1,6 @@
-// The dialect registry: every engine is linked and found by the names it answers to, and what each
-// dialect file declares of its engine is consistent with the shared model.
+// The dialect registry: every engine is linked and found by the names it answers to, what each dialect
+// file declares of its engine is consistent with the shared model, and what it declares of the engine's
+// ODBC driver can be used.
 
 #include "schema/catalogue_dialect.h"
 #include "schema/dialect_registry.h"
@@ -32,6 +33,17 @@
     }
 }
 
+// A driver is known by a part of its file name; a driver no dialect knows must not get another's quirks.
+TEST(DialectRegistry, ADriverFileReachesItsEngineAndAnUnknownOneReachesNone) {
+    for (const char* file : {"psqlodbcw.so", "PSQLODBCW.SO", "/usr/lib/psqlodbcw.so"}) {
+        const EngineIdentity* found = EngineForDriverFile(file);
+        ASSERT_NE(found, nullptr) << file;
+        EXPECT_STREQ(found->name, "PostgreSQL") << file;
+    }
+    for (const char* other : {"libtdsodbc.so", "libodbc.so", ".so", ""})
+        EXPECT_EQ(EngineForDriverFile(other), nullptr) << other;
+}
+
 // A name claimed twice would silently go to the engine listed first.
 TEST(DialectRegistry, EveryEngineIsFoundByEachOfItsNamesAndNoNameIsClaimedTwice) {
     ASSERT_GE(RegisteredEngines().size(), 3u);
@@ -44,13 +56,41 @@
             EXPECT_TRUE(dbmsOwners.emplace(std::string(name), engine).second) << name << " claimed twice";
         }
         for (std::string_view part : engine->driverFiles) {
+            EXPECT_FALSE(part.empty()) << engine->name << ": an empty part would claim any driver";
             EXPECT_EQ(AsciiLower(part), part) << engine->name << ": parts are kept in lower case";
             EXPECT_EQ(EngineForDriverFile("/usr/lib/lib" + AsciiUpper(part) + ".so"), engine) << part;
             EXPECT_TRUE(driverOwners.emplace(std::string(part), engine).second) << part << " claimed twice";
         }
-        for (const DriverQuirk& quirk : engine->quirks)
+        for (const DriverQuirk& quirk : engine->quirks) {
             EXPECT_GT(std::string(quirk.why).size(), 10u) << engine->name;
+            ASSERT_NE(quirk.typeName, nullptr) << engine->name << ": any name is the empty text";
+            if (quirk.remedy != QuirkRemedy::Retype)
+                continue;
+            // Any type under any name would retype every column of the driver.
+            EXPECT_TRUE(quirk.reportedSqlType != 0 || *quirk.typeName != '\0')
+                << engine->name << ": " << quirk.why;
+            EXPECT_NE(quirk.trueSqlType, quirk.reportedSqlType) << engine->name << ": " << quirk.why;
+        }
         EXPECT_NE(engine->makeDialect(), nullptr) << engine->name;
+    }
+}
+
+// A driver that needs no key says nullptr, and only one that uses TCP can try several hosts.
+TEST(DialectRegistry, TimeoutKeysAreNamedAndAHostListComesWithAPort) {
+    for (const EngineIdentity* engine : RegisteredEngines()) {
+        for (const char* key : {engine->loginTimeoutKey, engine->queryTimeoutKey})
+            EXPECT_STRNE(key, "") << engine->name << ": no key is nullptr, not the empty text";
+        EXPECT_TRUE(!engine->hostList || engine->defaultPort != 0) << engine->name;
+    }
+}
+
+// A port left out of a dialect file is silently 0, which says that the engine does not use TCP.
+TEST(DialectRegistry, EveryKnownEngineHasItsDefaultPort) {
+    const std::map<std::string, int> ports = {{"PostgreSQL", 5432}, {"MariaDB", 3306}, {"SQLite", 0}};
+    for (const auto& [dbms, port] : ports) {
+        const EngineIdentity* engine = EngineForDbmsName(dbms);
+        ASSERT_NE(engine, nullptr) << dbms;
+        EXPECT_EQ(engine->defaultPort, port) << dbms;
     }
 }
 
